Simplify how PictureCreator works out which images and which part of the raster cache a change affects. Today invalidateRegion mixes the search for a region's extent with the move into local space. SetSelectedColor decides which regions change look through negated, compound conditions inside its loop. The loops in lateUpdate and SetRegionDirty are more roundabout than the simple questions they answer. A mistake here leaves stale pixels on screen or redraws too much, so each rule should be easy to read and check by itself. Behaviour must stay the same: the same rectangles, regions and images are affected as now.

The drawing here has two sides that must stay in step: the child images hold the meshes, and the raster cache holds pixels drawn from them. The code that decides what to invalidate is correct as far as I can tell, but the rules are buried in control flow. What I want is for each rule to be stated once, in a form that can be checked without tracing a loop.

In invalidateRegion, four running extremes start from the first point, and a loop narrows or widens them with std::min and std::max. Only then does the function add the corner of the local rectangle and the corner of the region's bounds. The first half depends only on the region's points, while the second half depends on the object. I put the first half in a small function that returns an engine::Rect still relative to the bounds' corner, as the points are. The method then only moves that box.

For the box I use std::minmax_element, once by x and once by y. This replaces four variables and their assignments with two named pairs, at the price of passing over the points twice. That is still linear work, and I accept it for the clarity. The function dereferences the iterators it gets back, so it needs at least one point. The existing early return for empty points comes before the call, and I state the requirement in the comment of the new function.

Floating-point order matters in the final addition. The present code computes origin.x + minX + x0 from left to right. If the new function returned a position that already included minX, the additions would be grouped differently and could round differently. I therefore keep minX and minY in the method and add box.x last. Take points (0, 0), (10, 0) and (10, 5), bounds with minX 40 and minY 20, and a local corner at (-100, -100). The present lines give a rectangle at (-60, -80) of size 10 by 5, and the new lines give the same rectangle.

The search treats ordinary numbers exactly as before, but a NaN coordinate could be handled differently, because std::min and std::minmax_element do not meet it in the same way. Level points are probably always finite, since a NaN would already make the triangles meaningless. I do not add handling for it.

SetSelectedColor has the rule that is hardest to read. Its loop skips a region when the colour index is negative, or when it differs from both the previous and the new colour. It then skips the region again when the isColored query exists and says that the region is painted. The reader has to invert all of this to learn which regions are redrawn. I move the rule into a predicate that answers whether a region changes look with the selection, so the loop calls invalidateRegion exactly when the answer is true.

The separate negative test has to survive. After Setup the previous index is -1, so without that test the first selection would match every region whose colour index is -1. Suppose the selection goes from -1 to 0 and there are unpainted regions with colour indices -1, 0 and 3. The present loop invalidates only the region with index 0. The predicate rejects -1 in its first check and 3 in its second, so it gives the same answer. When the selection goes from 2 to 5, unpainted regions of colours 2 and 5 pass, and painted ones do not. An empty isColored query still means that every region counts as unpainted, and the query still runs only for regions whose colour matches.

I pass the position in the regions vector to the predicate instead of reading region.id. The two should agree, because the level data documents that the position equals the id. However, the present code passes the position to isColored, and data built by hand might leave the ids unset. Keeping the position avoids resting the refactor on that assumption.

In lateUpdate, the loop invalidates the cache and returns at the first image whose level data is lost. That is a plain any-of question, and std::any_of also stops at the first match. The cache is therefore still invalidated at most once per call, and not at all when no image has lost its data. In SetRegionDirty, the loop binds a reference through r.get() before it checks hasLevel. liveImages has already dropped the dead references, so calling through r directly is enough, and images without a level are still skipped.

Both new functions stay local to this file, because they need nothing from the object and the class interface has no reason to grow. Existing tests of the picture and the raster cache should pass unchanged. The cases most worth pinning down are a first selection on a picture that has regions with index -1, a change between two colours where some regions are already painted, and a region whose points do not start at its bounds' corner.

@@ -13,6 +13,32 @@
 #include "engine/ui/raster_cache.h"
 
 namespace coloring {
+
+namespace {
+
+// The box around a region's points, relative to its bounds' corner as the points are. The region
+// must have at least one point.
+engine::Rect boxAroundPoints(const Region& region) {
+    const auto& points = region.points;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const LevelPoint& a, const LevelPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const LevelPoint& a, const LevelPoint& b) { return a.y < b.y; });
+    return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// Whether a region looks different once the selected colour goes from `previous` to `current`:
+// only the uncoloured regions of these two colours do.
+bool changesWithSelection(const Region& region, std::int32_t id, const RegionColoredQuery& isColored,
+                          std::int32_t previous, std::int32_t current) {
+    // previous is -1 after Setup and would match regions with colour index -1.
+    if (region.colorIndex < 0) return false;
+    if (region.colorIndex != previous && region.colorIndex != current) return false;
+    // Without an isColored query every region counts as uncoloured.
+    return !isColored || !isColored(id);
+}
+
+}  // namespace
 
 // Makes one image in advance; Setup adds more when the plan asks for them.
 void PictureCreator::Initialize() {
@@ -50,28 +76,23 @@
 
 void PictureCreator::invalidateRegion(engine::RasterCache& cache, const Region& region) const {
     if (region.points.empty()) return;
-    // The region's vertices are its points offset by its bounds' corner.
-    float x0 = region.points[0].x, x1 = x0, y0 = region.points[0].y, y1 = y0;
-    for (const auto& p : region.points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const engine::Rect box = boxAroundPoints(region);
     // Moves the box around the points into local space. With points from x 0 to 10, bounds.minX 40
     // and a local corner at -100, the box starts at -60 and is 10 wide.
     const engine::Vec2 origin = object().localRect().min();
     const auto minX = static_cast<float>(region.bounds.minX), minY = static_cast<float>(region.bounds.minY);
-    cache.invalidateLocal({origin.x + minX + x0, origin.y + minY + y0, x1 - x0, y1 - y0});
+    cache.invalidateLocal({origin.x + minX + box.x, origin.y + minY + box.y, box.width, box.height});
 }
 
 void PictureCreator::lateUpdate() {
     // A picture whose parsed data went away draws nothing from now on.
     engine::RasterCache* c = cache();
     if (!c || source_.empty()) return;
-    for (auto& r : liveImages())
-        if (r->levelDataLost()) {
-            // One lost image is enough to stop looking, since this call covers the whole cache.
-            c->invalidate();
-            return;
-        }
+    const auto& images = liveImages();
+    // One lost image is enough, since invalidate covers the whole cache.
+    const bool anyLost = std::any_of(images.begin(), images.end(),
+                                     [](const engine::Ref<PictureImage>& r) { return r->levelDataLost(); });
+    if (anyLost) c->invalidate();
 }
 
 void PictureCreator::Setup(const PictureSource& source, std::shared_ptr<engine::Texture> selectedRegionImage) {
@@ -113,16 +134,10 @@
     engine::RasterCache* c = cache();
     const LevelFileData* data = source_.data();
     if (!c || !data) return;
-    // Only the uncoloured regions of the old and the new colour change look.
     for (std::size_t id = 0; id < data->regions.size(); ++id) {
         const Region& region = data->regions[id];
-        // The negative test is needed because previous is -1 after Setup and would match regions
-        // with colour index -1. Going from colour 2 to 5 lets only regions of colours 2 and 5
-        // through.
-        if (region.colorIndex < 0 || (region.colorIndex != previous && region.colorIndex != colorIndex)) continue;
-        // Without an isColored query every region counts as uncoloured.
-        if (source_.isColored && source_.isColored(static_cast<std::int32_t>(id))) continue;
-        invalidateRegion(*c, region);
+        if (changesWithSelection(region, static_cast<std::int32_t>(id), source_.isColored, previous, colorIndex))
+            invalidateRegion(*c, region);
     }
 }
 
@@ -143,10 +158,8 @@
 // Images without a level are skipped, and an id outside the region list leaves the cache
 // untouched.
 void PictureCreator::SetRegionDirty(std::int32_t regionId) {
-    for (auto& r : liveImages()) {
-        PictureImage& image = *r.get();
-        if (image.hasLevel()) image.SetRegionDirty(regionId);
-    }
+    for (auto& r : liveImages())
+        if (r->hasLevel()) r->SetRegionDirty(regionId);
     engine::RasterCache* c = cache();
     const LevelFileData* data = source_.data();
     if (c && data && regionId >= 0 && static_cast<std::size_t>(regionId) < data->regions.size())
